The glTF corpus tests read only the corpus folder set at build time and ignore ORVO_TEST_CORPUS_DIR in the environment, which the shared corpus header honours. They should follow that variable too, so that a worktree or second checkout tests the corpus it names.

corpus_dir() returns fs::path(ORVO_TEST_CORPUS_DIR), and ORVO_TEST_CORPUS_DIR there is the preprocessor macro, so the folder is fixed when the test is compiled. The environment variable of the same name has no influence. The shared header corpus_manifest.h defines the corpus folder differently: corpus::dir() takes a non-empty environment value first and falls back to the macro. Someone who sets the variable in a worktree therefore gets glTF tests that still look in the configured folder.

I make corpus_dir() return fs::path(corpus::dir()). Calling getenv here directly would also work, but it would repeat the precedence rule that the header already owns, and the two copies could drift apart again. Keeping corpus_dir() with its fs::path result means its callers need no change. They probably build both the table path and the model paths from it, in which case the table and the models keep coming from one folder.

Suppose the build is configured with /data/corpus and the environment says elsewhere/corpus. At present corpus_dir() gives /data/corpus; with the new body it gives elsewhere/corpus. If the variable is unset or empty, both versions give /data/corpus, so ordinary runs are unaffected. A run that already has the variable set will read a different folder from now on, which is the intended difference.

A test should pin down both halves of the rule: a named folder wins, and an empty value falls back to the configured one. It needs no corpus files, because it only compares paths, so I write it without the GltfCorpus fixture. Setting a variable differs between Windows and POSIX, hence a small helper with _putenv_s and setenv. The test puts the earlier value back at the end. If the variable was unset before, it may end up empty instead, but corpus::dir() treats the two alike. I compare strings rather than fs::path objects so that a failure prints readable text.

@@ -90,7 +90,9 @@
 	return 0.5 * sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
-fs::path corpus_dir() { return fs::path(ORVO_TEST_CORPUS_DIR); }
+// The folder named by ORVO_TEST_CORPUS_DIR in the environment, or else the
+// one the build was configured with.
+fs::path corpus_dir() { return fs::path(corpus::dir()); }
 
 // Converts files into a folder of this run only, with the axes kept and no
 // scale, restoring the converter's settings afterwards.
@@ -218,4 +220,24 @@
 	EXPECT_GT(compared, 20u) << "the corpus has many models in several uncompressed variants";
 }
 
+void set_corpus_variable(const std::string &value)
+{
+#ifdef _WIN32
+	_putenv_s("ORVO_TEST_CORPUS_DIR", value.c_str());
+#else
+	setenv("ORVO_TEST_CORPUS_DIR", value.c_str(), 1);
+#endif
+}
+
+TEST(GltfCorpusDir, FollowsTheEnvironment)
+{
+	const char *env = getenv("ORVO_TEST_CORPUS_DIR");
+	const std::string saved = env ? env : "";
+	set_corpus_variable("elsewhere/corpus");
+	EXPECT_EQ(corpus_dir().string(), "elsewhere/corpus");
+	set_corpus_variable(""); // counts as not set
+	EXPECT_EQ(corpus_dir().string(), ORVO_TEST_CORPUS_DIR);
+	set_corpus_variable(saved);
+}
+
 } // namespace
